The Pages tab search takes a page size only as two bare numbers in points. Paper is usually described in millimetres, centimetres or inches, but a search such as "210x297mm" or "8.5x11in" is treated as part of a paper name, so it finds no page by its size. Let users type a size in mm, cm or inches, with the inch also written as inch, inches or a double quote mark. The unit may stand after either number or after both, and one unit should serve both sides. Sizes typed without a unit must still mean points.

The size form in parse_page_query splits the text at the first "x" or multiplication sign and hands each trimmed half to parse_decimal. That function insists that the whole text is a number, which its own comment illustrates with "612pt". A unit after either number therefore makes that half nullopt, the test on width and height fails, and the query falls through to PageQuery::Text.

For "210x297mm" the present code gets 210 for the width and nothing for the height, because parsing stops at the first "m". The result is Text with "210x297mm", which is then looked for inside paper names, and probably no paper name contains it. The user sees an empty list although the document may be full of A4 pages. The list gives no hint that only points are understood.

The simplest place to solve this is the parser. PageQuery::Size holds two doubles that page_matches compares with the displayed size in points, so converting while parsing leaves the query type and the comparison as they are. Adding a unit field to Size would push the conversion into the matching code and would mean changing a type that the tests compare by value. With the conversion done early, "210x297mm" becomes a Size of about 595.28 by 841.89, and a page of 595 by 842 lies within the existing tolerance of one point.

I do not want to loosen parse_decimal itself. Its strictness is what keeps odd text from passing as a number, and it has no way to report which unit it skipped. A small step in front of it, parse_side, takes a known suffix off the end, trims what remains and gives that to parse_decimal. "297 mm" with a space then works like "297mm", and a half that is only "mm" leaves an empty text, which parse_decimal already refuses. The comment on parse_decimal should say that a unit is removed beforehand, so that the next reader does not try to teach it units.

The suffixes fit in a short constexpr table with their length in points: 72 / 25.4 for a millimetre, 72 / 2.54 for a centimetre and 72 for the inch in its four spellings. None of these suffixes ends with another one, so the order of the table cannot change the result. parse_page_query has already put the text in lower case, so "MM" and "In" need no entries of their own. Points get no entry either, because a bare number already means points.

A unit can be typed once or twice, and that needs a rule. In "8.5x11in" the inch clearly belongs to both numbers, and reading the width as 8.5 points would be useless. So a side without a unit takes the unit of the other side, and only when neither has one does the factor fall back to 1. I apply this in both directions, so "210mm x 297" gives the same size as "210 x 297mm". When both sides carry a unit, each keeps its own, and that also settles a mixed text such as "21cm x 297mm" without a special case.

Queries without a unit have to come out exactly as before, since the tests compare parsed queries for equality. "612x792" is Size 612 by 792 today. Under the new rule both numbers are multiplied by 1.0, which is exact for doubles, so the value is identical. "8.5x11" also remains a size in points; guessing inches from small numbers would silently change what a valid query means. The rest of the order is untouched, and a word like "executive" still becomes a text, because neither of its halves is a number with or without a unit.

One limit deserves a comment beside the tolerance in page_matches. A point is about 0.35 mm, while rounding a side to whole millimetres can shift it by up to 0.5 mm, which is about 1.42 points. A Letter page is 279.4 mm high, so "216x279mm" gives a height of about 790.87, and that is more than one point short of 792. The query "215.9x279.4mm" does match. Widening the tolerance would change the results for sizes typed in points, so I leave it at 1.0 and explain the consequence there.

Very large numbers need no guard of their own. parse_decimal refuses values that are not finite, and if a huge finite number overflows when multiplied by its unit, the difference from any real page side is infinite and the comparison is false.

A test should pin "8.5x11in", "8.5in x 11" and the spelling with double quote marks to Size 612 by 792, which multiplying by 72 gives exactly. For millimetres and centimetres it is better to go through page_matches with an A4 page, for example "210 × 297 mm" and "21x29.7cm", than to compare rounded doubles. A row for "612x792" guards the meaning of bare numbers, and "210x297km" should still parse as a text, because "km" is no known unit.

@@ -93,6 +93,7 @@
 }
 
 // The whole text has to be a number, so "612pt" is refused because parsing stops before its end.
+// A unit that is allowed has to be taken off beforehand, as parse_side does.
 // std::from_chars also reads words such as "inf" and "nan", which is why the result must be finite
 // as well.
 std::optional<double> parse_decimal(std::string_view text)
@@ -109,6 +110,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A unit that may follow a number in a page size, with its length in points.
+struct SideUnit {
+    std::string_view suffix;
+    double points;
+};
+
+// A number without a unit means points, so they need no entry. No suffix ends with another one,
+// which is why the order of the entries does not matter.
+constexpr std::array<SideUnit, 6> side_units {{
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"inch", 72.0},
+    {"inches", 72.0},
+    {"\"", 72.0},
+}};
+
+// One side of a page size as it was typed; `unit` is the length of its unit in points, if it has
+// one.
+struct SizeSide {
+    double number = 0;
+    std::optional<double> unit;
+};
+
+// Expects text in lower case. Spaces between the number and its unit are allowed.
+std::optional<SizeSide> parse_side(std::string_view text)
+{
+    std::optional<double> unit;
+    for (SideUnit const& candidate : side_units) {
+        if (text.ends_with(candidate.suffix)) {
+            text.remove_suffix(candidate.suffix.size());
+            unit = candidate.points;
+            break;
+        }
+    }
+    std::optional<double> const number = parse_decimal(trim(text));
+    if (!number) {
+        return std::nullopt;
+    }
+    return SizeSide {*number, unit};
+}
+
+// Gives the size in points. A side without a unit takes the unit of the other side, so "8.5x11in"
+// is 612 by 792; with no unit on either side both numbers are points already.
+std::optional<PageQuery::Size> parse_size(std::string_view width_text, std::string_view height_text)
+{
+    std::optional<SizeSide> const width = parse_side(width_text);
+    std::optional<SizeSide> const height = parse_side(height_text);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    double const width_unit = width->unit.value_or(height->unit.value_or(1.0));
+    double const height_unit = height->unit.value_or(width->unit.value_or(1.0));
+    return PageQuery::Size {width->number * width_unit, height->number * height_unit};
 }
 
 // Content and Artifacts give the same key, so the header's buttons act on one tree for both. The
@@ -309,6 +366,7 @@
 
 // The forms are tried from the strictest to the loosest, and what fits none is taken as part of a
 // paper name. With this order "12" is a page, "r90" a rotation, "612x792" a size and "a4" a text.
+// A size may also carry units, as in "210x297mm", and is turned into points here.
 // A number too large for 32 bits falls through to the text as well.
 PageQuery parse_page_query(std::string_view search)
 {
@@ -345,10 +403,10 @@
     // it stays a text.
     if (at != std::string::npos) {
         std::size_t const length = at == times ? std::string_view("\u00d7").size() : 1;
-        std::optional<double> const width = parse_decimal(trim(std::string_view(text).substr(0, at)));
-        std::optional<double> const height = parse_decimal(trim(std::string_view(text).substr(at + length)));
-        if (width && height) {
-            return {PageQuery::Size {*width, *height}};
+        std::optional<PageQuery::Size> const size = parse_size(
+            trim(std::string_view(text).substr(0, at)), trim(std::string_view(text).substr(at + length)));
+        if (size) {
+            return {*size};
         }
     }
     return {PageQuery::Text {text}};
@@ -383,7 +441,9 @@
                 auto const [w, h] = displayed_size(page);
                 // Each side may be off by one point and the two sides may be given in either
                 // order, so "595x842" finds a page of 595.28 by 841.89 upright as well as on its
-                // side.
+                // side. The query is in points whatever unit was typed. One point is about 0.35 mm,
+                // so a side rounded to whole millimetres can miss: "216x279mm" does not find a
+                // page of 612 by 792, but "215.9x279.4mm" does.
                 return (std::abs(w - value.width) <= 1.0 && std::abs(h - value.height) <= 1.0)
                     || (std::abs(w - value.height) <= 1.0 && std::abs(h - value.width) <= 1.0);
             } else {
